When the drive refuses a start or stop some time after the click, the setpoint controller item words its error by whatever the toggles show when the answer arrives. If they have changed since, a refused start can be reported with the warning that the motor may still run, and a refused stop can be reported without it. The error for a refused start or stop should always carry the consequence of the command that was refused. What the toggles show must not change because of that, and both must stay pressable after the failure.

The item sends a start or a stop through `SetParameterAttribute` and passes `StartStopResultId`, 6054, as the id of the answer, whichever of the two commands it is. A refusal that comes later lands in `OnStartStopResult`, which knows only the result code in the extra long. It then calls `m_buttons.WriteFailed()` and hands the returned text to `ReportWriteError` as the consequence.

That text depends on the toggles, not on the answer. `StartStopButtons::WriteFailed` speaks for the state shown at that moment: for a stop it returns the sentence saying that the motor may still run, otherwise an empty string. This is right as long as the toggles still show the command that was refused, but between the click and the drive's answer nothing guarantees that.

Two things can change the display in between. The user can click the other toggle before the first answer arrives. The document can also notify the item, and the toggles then follow the document's value; after a refusal that value is probably the old state again. In both cases the handler describes the wrong command. The harmful direction is a refused stop, because there the user loses the one sentence that matters for safety.

Take a start that is refused late with result code 5, after the user has already clicked stop. The toggles show stop, so `GetValue()` is 2. Today the handler calls `WriteFailed()`, gets the text for a stop and shows it next to an error that belongs to the start. With the new lines the answer arrives under 6055, the handler recognises a start, and the consequence is empty. The stop toggle is still the pressed one afterwards.

Now the reverse: a stop is refused with the same code, but the toggles are back on start, so `GetValue()` is 1. Today the consequence is empty and the user sees only the bare error. With the new lines the id is 6054, so the refused command is a stop, and the message carries the warning while the start toggle stays pressed.

The fix therefore needs the answer to say which command it belongs to. The event id is the natural carrier, because `SetParameterAttribute` already takes one and the item chooses it freely. Stops keep 6054 and starts get the next number, 6055, with a small function choosing between them. The alternative is to remember the last command sent in a member, but that fails in exactly the case at hand: with two writes under way, the last command is not the one the first answer refers to.

The two ids are consecutive, so one `Bind` over the range still covers both, as the toggle ids above it already do. The base item's own ids end at 6051 and the toggles take 6052 and 6053, so 6055 does not collide with those. The document presumably treats the id as an opaque number to post back, and that is worth confirming.

Getting the right text without touching another class takes a little care, since `WriteFailed` always speaks for the shown state. The helper `FailWrite` calls it once and returns that text if the pair shows the refused command. Otherwise it shows the refused command, calls `WriteFailed` again for its text, and puts the other state back. All of this runs within one call, so the user should not see the intermediate state. I prefer this to copying the warning text into this class, where the two wordings could drift apart.

The order inside the helper matters. The pressed toggle is normally disabled, so showing the refused state first could disable the toggle that holds the keyboard focus. After a failed write both toggles stay enabled until a write succeeds, so calling `WriteFailed` before switching the display avoids that. It also means that both toggles are re-armed in every case, as they are now. I considered leaving them alone when the refused command is no longer the one shown, but a start that failed may still have reached the motor, and the user must then be able to send stop again.

The immediate failure in `Switch` has the same dependency on the display. The toggles normally still show the click there, but if the document runs a dialog while it writes, a notification could be handled before the call returns. `Switch` knows the command from its own argument, so it can use the same helper at no extra cost. The reload through `UpdateFromDocument` stays after the report, so that path ends with the document's state as before.

I deliberately leave the late path without a reload from the document. The helper restores what was on the screen, and deciding what the document should say after a late refusal is a separate matter. A zero result still returns early, before anything is touched. The comments that describe a single answer id, and `WriteFailed` as the direct argument of the report, no longer hold and need new wording.

A test should send a refusal under each id while the toggles show each of the two states, which gives four cases. In all four, the message should contain the motor warning exactly when the refused command was a stop, `GetValue()` should be the same before and after, and both toggles should be enabled. A zero result under either id should produce no message. One more case should make `SetParameterAttribute` fail at once for a stop and check that the warning is still there.

@@ -2,7 +2,9 @@
  * Adds a start and stop pair to the setpoint item by filling in the base class's hooks for extra
  * children, rows and state. A click runs from OnToggle to Switch, which writes SpcIsStarted
  * through the document and handles the immediate result; a refusal that comes later arrives in
- * OnStartStopResult. ShowExtraState goes the other way, from the document to the toggles.
+ * OnStartStopResult, under an id that tells a refused start from a refused stop, because the
+ * toggles may show something else by then. ShowExtraState goes the other way, from the document
+ * to the toggles.
  */
 #include "control/controlitemsetpointcontroller.h"
 
@@ -10,6 +12,7 @@
 #include "common.wx/widgets/checkbox.h"
 #include "control/controlitemfactory.h"
 #include "control/controltexts.h"
+#include "control/startstopbuttons.h"
 #include "core/inverterdocument.h"
 
 #include <wx/sizer.h>
@@ -20,9 +23,39 @@
 namespace
 {
 using namespace kqx::ParamKey;
-// The answers to start and stop, apart from those of the setpoint, so that
-// only a start or stop that the drive took re-arms the pressed toggle.
-constexpr int StartStopResultId = 6054;
+// The answers to stop and start, apart from those of the setpoint and from
+// each other: an answer can come after the toggles have changed again, so only
+// its id tells which command the drive refused.
+constexpr int StopResultId = 6054;
+constexpr int StartResultId = StopResultId + 1;
+
+// The id under which the answer to a start (true) or a stop comes back.
+constexpr int ResultIdOf(bool start)
+{
+    return start ? StartResultId : StopResultId;
+}
+
+// Whether start is the pressed toggle: bit 0 of the pair's value.
+bool ShowsStart(const StartStopButtons& buttons)
+{
+    return (buttons.GetValue() & 1) != 0;
+}
+
+// Notes that the write of a start (true) or a stop failed, and returns what
+// follows from it for the user. The pair words that for the state it shows,
+// so the refused command is shown while it is asked, and the state that was
+// there is put back. The first WriteFailed comes before that: it keeps both
+// toggles enabled, so that none loses the focus on the way.
+wxString FailWrite(StartStopButtons& buttons, bool start)
+{
+    wxString consequence = buttons.WriteFailed();
+    if (ShowsStart(buttons) == start)
+        return consequence;
+    buttons.Show(start);
+    consequence = buttons.WriteFailed();
+    buttons.Show(!start);
+    return consequence;
+}
 }
 
 ControlItemSetpointController::ControlItemSetpointController(const kq::PropertyMap& attributes,
@@ -37,7 +70,9 @@
     // One handler takes the id range 6052 to 6053, so StartId and StopId must stay adjacent and in
     // this order.
     Bind(wxEVT_TOGGLEBUTTON, &ControlItemSetpointController::OnToggle, this, StartId, StopId);
-    Bind(wxEVT_COMMAND_ENTER, &ControlItemSetpointController::OnStartStopResult, this, StartStopResultId);
+    // Likewise the two answer ids, of which the stop's is the lower.
+    Bind(wxEVT_COMMAND_ENTER, &ControlItemSetpointController::OnStartStopResult, this, StopResultId,
+         StartResultId);
 }
 
 void ControlItemSetpointController::CreateExtraChildren()
@@ -78,12 +113,12 @@
     // Without a ticked override box the write is still made, but with false for send.
     const bool send = GetManualOverrideBox() && GetManualOverrideBox()->GetValue();
     const int32_t result = document->SetParameterAttribute(GetParamObjId(), SpcIsStarted, kq::TypedValue(start),
-                                                           send, this, StartStopResultId);
-    // A failure known at once: WriteFailed runs before the message is shown, being its argument,
-    // and the display is then reloaded from the document.
+                                                           send, this, ResultIdOf(start));
+    // A failure known at once: the toggles are re-armed before the message is shown, FailWrite
+    // being its argument, and the display is then reloaded from the document.
     if (result != 0)
     {
-        ReportWriteError(result, m_buttons.WriteFailed());
+        ReportWriteError(result, FailWrite(m_buttons, start));
         UpdateFromDocument();
         return;
     }
@@ -106,7 +141,10 @@
     // The extra long is the result code, 0 for success.
     if (event.GetExtraLong() == 0)
         return;
-    ReportWriteError(static_cast<int32_t>(event.GetExtraLong()), m_buttons.WriteFailed());
+    // The id decides, not the toggles: another click or a notification of the document may have
+    // changed them since the refused command was sent.
+    const bool start = event.GetId() == StartResultId;
+    ReportWriteError(static_cast<int32_t>(event.GetExtraLong()), FailWrite(m_buttons, start));
 }
 
 namespace
